uhf-reader-record replaces the recording FILE holds by default, and the only other choice is --append, which adds to it. Someone who types the name of an earlier recording by mistake loses it once COMMAND has ended, and a recording taken on a board may be hard to make again. Please add an option -n, --no-clobber that refuses a FILE which already has content, before COMMAND starts, with exit status 1 and a message that says why. A missing or empty FILE is still recorded into. Giving it together with --append is a wrong command line, status 2. The help text should describe it.

The usage text states the present rule plainly: a FILE that holds a recording is replaced by the new one once COMMAND has ended, and --append adds the new one after it instead. The table in recordCommand has that one option, append with the short form a. A user who wants neither outcome has no way to say so, and has to test for the file in a shell before calling the command.

The refusal of foreign content does not help here. A field file or JSON given as FILE is refused, but an earlier recording is the very content the command accepts as replaceable. So a repeated name, for instance in a script that numbers its recordings wrongly, passes the check and the earlier recording is gone at the end of the run. Replacing by default is documented and callers may rely on it, so the default stays and the protection has to be asked for.

I call the option --no-clobber with the short form -n, because users of cp and mv already know that name. Its meaning differs in one respect that I want to state in the help: cp skips quietly in some versions, whereas this command has to fail, since a run that records nothing must not look like a success. It therefore ends with status 1, which the help already gives for a FILE that is refused.

The natural place for the check is checkRecording, right after holdsSomething is computed. That flag is true when stat finds a regular file whose st_size is above zero, and a false flag returns true at once. If the new test comes after that return, a missing FILE, an empty one and a FIFO go on as they do now. If it comes before the branch on request.append, nothing has been claimed or read yet, so the refusal does not touch the file. I could test the content first and refuse only real recordings, but that means reading up to the whole file merely to choose between two refusals. The message says that the file is not empty, which is true whatever it holds.

Take run1.trace, a recording of 4000 bytes, and the arguments run1.trace with no option. holdsSomething is true, request.append is false, and the code goes on to the branch for a recording to be replaced, both now and afterwards. With -n run1.trace, today's option table knows no n, so the parser rejects the word as a wrong command line with status 2. With the new lines, request.noClobber is true and the command reports "cannot record into 'run1.trace': it is not empty, and --no-clobber is given; left as it is", and checkRecording returns false. If run1.trace has zero bytes, holdsSomething is false and the same arguments pass.

--append and --no-clobber contradict each other: one asks to add to what is there, the other to refuse it. Letting either win silently would surprise somebody, so readRequest rejects the pair. The shared parser does not offer exclusive options, but command_line.h declares tryHelpText, so I can print what is wrong followed by the usual "Try" line and return 2, like other wrong command lines. Because bundled flags are supported, -an takes the same path.

The texts have to follow. The comment at the top of the source says that a recording is replaced unless --append asks otherwise, which would no longer be complete, and its synopsis shows only -a. In the help, the new long name is wider than the present column, so the option descriptions move three columns to the right to stay aligned.

A test should pin down that -n on an existing recording gives status 1, leaves the bytes identical and does not start COMMAND, which a COMMAND that creates a marker file can show. It should also cover a missing FILE and an empty one with -n, both recorded into, and the pair -a -n with status 2 and the file unchanged. A run without the option on an existing recording should still replace it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// uhf-reader-record [-a] FILE [COMMAND [ARGUMENT...]]: runs COMMAND (the demo program
+// uhf-reader-record [-a | -n] FILE [COMMAND [ARGUMENT...]]: runs COMMAND (the demo program
 // when none is given) with the recorder preloaded in front of the libvt310.so.1 the
 // loader finds, and records every reader call the program makes into FILE.
 //
@@ -13,7 +13,8 @@
 // call, refusing the same files): a recording that cannot be made stops the run before
 // the program starts. A FILE that holds anything but a recording is refused. One that
 // holds a recording is claimed (vt310storage::FileClaim) and replaced as a whole once the
-// program has ended, unless --append asks to add to it: the program records into an
+// program has ended, unless --append asks to add to it or --no-clobber to refuse it; in a
+// run that replaces it, the program records into an
 // unnamed temporary file meanwhile. The program inherits the descriptor it records into,
 // with the file's identity (recording_handoff.h says how each is handed over), and the
 // recorder writes into it: the run records into the file checked here, whatever its
@@ -93,16 +94,19 @@
     "COMMAND has ended, as a whole, keeping its owner, group and mode; --append adds\n"
     "the new one after it instead, and a file of several recordings is no replay of\n"
     "one run. A FILE that holds anything else (a field file, JSON, any other text) is\n"
-    "refused and left as it is. An LD_PRELOAD already set is kept, after the recorder\n"
-    "and the library.\n"
+    "refused and left as it is. With --no-clobber a FILE that holds a recording is\n"
+    "refused as well, before COMMAND starts; one that is missing or empty is recorded\n"
+    "into as usual. --append and --no-clobber cannot be given together. An LD_PRELOAD\n"
+    "already set is kept, after the recorder and the library.\n"
     "\n"
     "Options come before FILE or after it, up to COMMAND; the words from COMMAND on\n"
     "are COMMAND's.\n"
     "\n"
     "Options:\n"
-    "  -a, --append   add the recording after the one FILE holds\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "  -a, --append      add the recording after the one FILE holds\n"
+    "  -n, --no-clobber  refuse a FILE that already holds a recording\n"
+    "  -h, --help        print this help and exit\n"
+    "      --version     print the version and exit\n"
     "\n"
     "A SIGTERM or SIGHUP sent to the command, or a SIGINT or SIGQUIT sent to it alone\n"
     "(the terminal's reaches COMMAND itself), is passed on to COMMAND. Any of them that\n"
@@ -120,7 +124,8 @@
 // could throw with nothing to catch it.
 const uhf::command_line::Command& recordCommand()
 {
-    static const uhf::command_line::Command command = {"uhf-reader-record", kUsage, 1, -1, 2, {{"append", 'a'}}};
+    static const uhf::command_line::Command command = {
+        "uhf-reader-record", kUsage, 1, -1, 2, {{"append", 'a'}, {"no-clobber", 'n'}}};
     return command;
 }
 
@@ -342,6 +347,7 @@
     std::string recording;             // FILE, made absolute
     std::string named;                 // FILE as messages name it, quoted and escaped
     bool append = false;               // add to the recording FILE holds
+    bool noClobber = false;            // refuse a FILE that is not empty
     std::vector<std::string> command;  // the program's words; the demo when none is given
 };
 
@@ -389,6 +395,13 @@
     request.recording = absolute(file);
     request.named = "'" + vt310common::printable(file) + "'";
     request.append = arguments.has("append");
+    request.noClobber = arguments.has("no-clobber");
+    // One asks to add to what FILE holds, the other to refuse it: neither wins silently.
+    if (request.append && request.noClobber) {
+        report("options '--append' and '--no-clobber' cannot be given together");
+        std::fputs(uhf::command_line::tryHelpText(recordCommand()).c_str(), stderr);
+        return 2;
+    }
     request.command.assign(arguments.operands.begin() + 1, arguments.operands.end());
     return std::nullopt;
 }
@@ -511,6 +524,13 @@
         ::stat(request.recording.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_size > 0;
     if (!recording.holdsSomething)
         return true;
+    // With --no-clobber whatever FILE holds is refused, a recording too, before it is
+    // claimed or read.
+    if (request.noClobber) {
+        report("cannot record into " + request.named +
+               ": it is not empty, and --no-clobber is given; left as it is");
+        return false;
+    }
     std::string content;
     std::string error;
     if (!request.append) {
